PacketShadows cuts a packet into fixed blocks of neighbouring points, so unlit points still take up lanes. On the four-lane path, a packet of eight with two lit points in each half has its shadow casters scanned twice for every light, although one scan could hold all four points. On the eight-lane path, a packet with only a few lit points still pays for the full width. Spend lanes on lit points only, and use the narrower code where it is wide enough. The factors, the untouched rows of unlit points and the refusals must stay as they are.

PacketShadows steps through the points by `width`, and each step hands over a slice of `points`, `lit` and `factors`. Inside FactorsOfLanes, LitLanesOf decides which lanes of that slice are live. Lane i is tied to point i of the slice, because the factor is read back with the point's own index. An unlit point therefore occupies a lane that does no useful work, and a lit point in a later slice cannot move into it.

The cost is in ShadowsOfLanes, which walks the casters once for each light on every call. The number of calls depends on where the lit points fall, when it ought to depend on how many there are. Packets along a shadow edge or an object's silhouette probably have this kind of gap in their lit flags quite often.

Take the four-lane path with 8 points, of which 0, 1, 6 and 7 are lit. At present the slices start at 0 and 4, each has two live lanes, and every light is scanned twice. If the lit points are gathered in order, the run is 0, 1, 6, 7. It fills up at point 7 and goes out as a single call to ShadowsOfFour, so each light is scanned once with all four lanes live.

The eight-lane path needs something more. A packet holds at most 8 points, so there is only one slice already, and gathering alone saves no call. What gathering does provide is a count of the lanes really needed. With points 2 and 5 lit out of 8, the present code calls ShadowsOfEight with two live lanes. With gathering, two points are held when the loop reaches the last point, and ShadowsOfFour can take them. I therefore choose the code by the size of the run: more than `Lanes4::kWidth` points go to the eight-lane function, and the rest go to the four-lane one. Lanes8 exists only on x86-64, where SSE2 is always present, so the four-lane code can always run there.

I pass the run as a list of point indices and leave `points` and `factors` unsliced. The alternative is to copy the lit points into a compact array, let the lanes fill a compact factor table and copy the rows back afterwards. That adds a second table only to undo the packing. With indices, lane l reads `points[run[l]]` and writes `factors[run[l]]`, so one list serves both directions. LitLanesOf no longer fits here, since it works from flags by position. Its rule for spare lanes still matters, though: a lane past the end of the run repeats the run's first point and is not live. That keeps its segment an ordinary one for the light buffer, which must accept every lane before it culls anything.

The factors must not change by a single bit. This rests on the existing contract that each lane's factor is that of its own point and light alone, whatever its neighbours are, and that every path agrees. Today's slices already depend on that contract, and packing only changes which points are neighbours. There is a trade-off, because points further apart can have a larger union of candidate casters, and one segment the buffer cannot vouch for sends the whole run to the full scan. Still, packing never makes more runs than the fixed slices do, because each run except the last is full.

The flush condition needs care at the end of the packet. A run must go out when it reaches `width`, and also after the last point if anything is held, even when that last point is unlit. With only point 0 of 6 lit, the run goes out when i is 5. With no lit points, nothing is held, no lane function is called, and the result is still true with nothing written. FactorsOfLanes can therefore rely on at least one point and needs no early return for an empty run. The index array has `kMaxPacket` entries, which equals the widest path's eight lanes, and `held` returns to 0 after each call.

The checks for too many lights and for an unusable path stay ahead of the loop, so a refusal still writes nothing. The comments that describe the slicing, the tie between lane i and point i, and the claim that only kFour reaches the last call would all become false, so they have to change too.

A test should compare each lit row with LightTransmission bit for bit over every lit pattern of 1 to 8 points, on each path the processor can run, both with a light buffer and without one. It should also fill the table with a marker value first and check that unlit rows keep it. Patterns with exactly 4 and exactly 5 lit points matter most on eight lanes, because the choice of function changes between them.

@@ -10,47 +10,49 @@
 namespace {
 
 // Works out how much of each light reaches the lit points of a packet. PacketShadows refuses
-// scenes and paths it cannot serve before anything is written, then cuts the points into runs one
-// lane width long, moving points, lit flags and factor rows on together. For each run the lit
+// scenes and paths it cannot serve before anything is written, then gathers the lit points in
+// order into runs of at most one lane width, each run the indices of its points. For each run the
 // points are spread into lanes, and ShadowsOfLanes hands back one vector of factors per light,
-// which is scattered into the rows of the lit points. Rows of unlit points keep whatever they
+// which is scattered into the rows of the run's points. Rows of unlit points keep whatever they
 // held.
 template <typename L>
 [[gnu::always_inline]] inline void FactorsOfLanes(const scene::Scene& scene,
                                                   const LightBuffer* buffer, const Vec3* points,
-                                                  const bool* lit, int count,
+                                                  const int* run, int count,
                                                   float (*factors)[kMaxPacketLights]) {
-  const LitLanes<L> lanes = LitLanesOf<L>(lit, count);
-  if (!lanes.any) return;
   Point3<typename L::F> point;
+  typename L::I live{};
   for (int l = 0; l < L::kWidth; ++l) {
-    const Vec3 p = points[lanes.from[l]];
+    // A lane past the run repeats its first point, and is never live or read back.
+    const bool used = l < count;
+    const Vec3 p = points[used ? run[l] : run[0]];
     point.x[l] = p.x;
     point.y[l] = p.y;
     point.z[l] = p.z;
+    live[l] = used ? -1 : 0;
   }
-  ShadowsOfLanes<L>(scene, buffer, point, lanes.live, [&](int light, typename L::F factor) {
-    for (int i = 0; i < count; ++i) {
-      // Lane i must carry point i wherever lit[i] is set, since the factor is read back by the
-      // point's own index. Lights count from 1, so light 1 fills column 0.
-      if (lit[i]) factors[i][light - 1] = factor[i];
+  ShadowsOfLanes<L>(scene, buffer, point, live, [&](int light, typename L::F factor) {
+    for (int l = 0; l < count; ++l) {
+      // Lane l carries point run[l], so its factor goes to that point's row. Lights count from 1,
+      // so light 1 fills column 0.
+      factors[run[l]][light - 1] = factor[l];
     }
   });
 }
 
 void ShadowsOfFour(const scene::Scene& scene, const LightBuffer* buffer, const Vec3* points,
-                   const bool* lit, int count, float (*factors)[kMaxPacketLights]) {
-  FactorsOfLanes<Lanes4>(scene, buffer, points, lit, count, factors);
+                   const int* run, int count, float (*factors)[kMaxPacketLights]) {
+  FactorsOfLanes<Lanes4>(scene, buffer, points, run, count, factors);
 }
 
 #if defined(RETRORAY_HAS_LANES8)
 // Everything it calls is inlined into it, as with the hits (packet_hit.cpp).
 __attribute__((target("avx2"), flatten)) void ShadowsOfEight(const scene::Scene& scene,
                                                              const LightBuffer* buffer,
-                                                             const Vec3* points, const bool* lit,
+                                                             const Vec3* points, const int* run,
                                                              int count,
                                                              float (*factors)[kMaxPacketLights]) {
-  FactorsOfLanes<Lanes8>(scene, buffer, points, lit, count, factors);
+  FactorsOfLanes<Lanes8>(scene, buffer, points, run, count, factors);
 }
 #endif
 
@@ -63,17 +65,24 @@
   if (RecordCount(scene.lights, scene.counts.lightCount) > kMaxPacketLights) return false;
   if (path == LanePath::kOne || !CanRunLanes(path)) return false;
   const int width = static_cast<int>(path);
-  for (int first = 0; first < count; first += width) {
-    // With 6 points on four lanes, the runs start at 0 and 4 and hold 4 and 2 points.
-    const int n = count - first < width ? count - first : width;
+  int run[kMaxPacket] = {};  // the lit points held for the next run; no path is wider
+  int held = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lit[i]) run[held++] = i;
+    // A run goes once its lanes are full, or with what is held after the last point. With points
+    // 0, 1, 6 and 7 of 8 lit, four lanes take them all in one run.
+    if (held == 0 || (held < width && i + 1 < count)) continue;
 #if defined(RETRORAY_HAS_LANES8)
-    if (path == LanePath::kEight) {
-      ShadowsOfEight(scene, buffer, points + first, lit + first, n, factors + first);
+    if (held > Lanes4::kWidth) {
+      ShadowsOfEight(scene, buffer, points, run, held, factors);
+      held = 0;
       continue;
     }
 #endif
-    // Only kFour gets here: without the eight-lane code CanRunLanes has already refused kEight.
-    ShadowsOfFour(scene, buffer, points + first, lit + first, n, factors + first);
+    // Every run of kFour gets here, and those of kEight that four lanes can hold; without the
+    // eight-lane code CanRunLanes has already refused kEight.
+    ShadowsOfFour(scene, buffer, points, run, held, factors);
+    held = 0;
   }
   return true;
 }
